The body search benchmark only ever looks for a phrase of plain ASCII letters. Searching for accented words is ordinary use and may cost quite differently, so the benchmark should also time an absent phrase with accented letters over the accented mailbox. The existing figures must stay comparable.

Search always sets the same f.phrase, and that phrase is pure ASCII. BM_BodySearchAccented changes the mailbox it passes but not the phrase, so the accented text is only ever searched for ASCII letters. That matters because AsciiSearchableAsBytes in the charset layer says that a search for an ASCII phrase may look at a part's bytes instead of its decoded text. A phrase with a letter beyond ASCII does not qualify, so MessageMatches probably has to decode each text part to Unicode for it. If that route became slower, no present figure that goes through MessageMatches would be sure to show it, and BM_BodySearchByFullParse, which does decode every text part to Unicode, runs only over the plain mailbox and without MessageMatches.

I give Search a third parameter, accentedPhrase, which defaults to false, so the calls with two arguments keep their phrase. When it is true, each "e" in f.phrase becomes "é". I prefer this to a second, unrelated literal because the phrase keeps its length in characters, and the two searches then differ only in the kind of letters. Copying the whole of Search for one different phrase would duplicate the timing code. The new case runs over Accented(), since that is the mailbox where someone would look for such a word, and its 5 iterations match BM_BodySearchAccented.

The replacement has to come before needle is computed, so that the raw byte reference looks for the same phrase as the filter. Today the phrase is 21 characters and needle is 21 bytes. With accentedPhrase set, the three "e" letters become "é", so the phrase is still 21 characters, while needle is 24 bytes because "é" takes two bytes in UTF-8. The reference time can therefore differ slightly between the two cases, and the new benchmark should be judged against its own read_ms.

The accented phrase must be as absent from the messages as the ASCII one, or a match could end a message's test early. It is a long hyphenated phrase, quite unlike ordinary mail words, so this should hold, but a run should confirm that nothing is found. The same run should list BM_BodySearchAccentedPhrase next to the existing benchmarks, which keep their names and iteration counts.

@@ -97,11 +97,13 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void Search(benchmark::State& state, const Messages& messages)
+void Search(benchmark::State& state, const Messages& messages, bool accentedPhrase = false)
 {
     MessageFilter f;
     f.fields = MessageFilter::Body;
     f.phrase = QStringLiteral("velmora-absent-phrase");
+    if (accentedPhrase) // as many characters, but not all of them ASCII
+        f.phrase.replace(QChar(u'e'), QChar(u'\u00E9'));
     const QByteArray needle = f.phrase.toUtf8();
     std::int64_t bytes = 0;
     for (const auto& m : messages)
@@ -184,8 +186,20 @@
     Search(state, Accented());
 }
 
+// The accented mailbox searched for a phrase that has accented letters
+// itself: such a phrase cannot be looked for as ASCII in the bytes of a
+// part (see AsciiSearchableAsBytes).
+void BM_BodySearchAccentedPhrase(benchmark::State& state)
+{
+    Search(state, Accented(), true);
+}
+
 BENCHMARK(BM_BodySearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BodySearchAccented)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BodySearchAccentedPhrase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_BodySearchByFullParse)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
